The LED walks for battery dead and the long keys are spread over two near-identical loops, an extra ending inside the long-key case and three different ways to set the starting index. The forced long key and the 6 s key also return early, so the line that logs `forceflush` is missing when a long key acts on it. Please rework this so that how each walk writes, paces, starts and ends can be read in one place, and every walk leaves the handler the same way. LED output, timing, stored index and results must stay as they are; only the `forceflush` line becomes new for those two keys.

The handler has three walks, but the code only names two. `slow_animation` writes through `kzr_led_buffer_update`, holds each value for `kSlowStepMs`, then ends standby and freezes the LEDs. `fast_animation` writes through `kzr_led_buffer_update_6S`, holds each value for `kFastStepMs` and stops there. The third walk is the fast one followed by the same two ending calls, and it exists only as statements inside the `E_KZR_LED_EVENT_KEY_LONG` case, under `self->forceflush`.

The two functions share nearly everything. Both loop up to and including `self->maxIndex`, both keep the first failure while they carry on with the remaining values, and both sleep after each write, the last one included. They differ in the write function, the step time, where the start index comes from, the standby mask and the ending. Those are properties of a walk, so they suit data better than a second copy of the loop.

The ending deserves the most care. `kzr_led_buffer_set_standby(0)` has to be followed by `kzr_led_buffer_set_poweroff(1)`, and this pair is written once in `slow_animation` and once more in the long-key case. If somebody adjusts one ending, for example the order or the handling of a failed standby write, the other can easily be missed. Both should come from the same lines.

The start index is also handled in three ways. The 6 s key uses `from`, which is clamped before the switch. The forced long key uses a literal 0. The slow walks store the raw `index` and depend on a second clamp after the switch. Each of these is correct, but a reader has to follow all three to see that no walk begins before the first value or past the last one.

The early returns have one visible effect. The line that logs `self->forceflush` stands after the switch, so a slow walk writes it before it begins. A long key with `forceflush` set returns from inside its case and never reaches that line, and neither does the 6 s key. For the long key, the log therefore reports the flag only when it is zero, which is the less interesting half.

I want one description per walk and one function that runs it. `led_walk` holds the write function, the step time, the standby mask, whether the walk starts at the first value, and whether it freezes the LEDs at the end. `kPowerOffWalk`, `kForcedWalk` and `kLong6sWalk` are the three instances, and `run_walk` is the only loop. The switch then just picks a walk, and the code after it sets the index and runs the walk.

A smaller step would be to pull the two ending calls into a helper and leave both loops alone. That removes one duplicate, but it keeps the early returns, the separate clamps and the missing log line. One function with several plain parameters would also work, yet a call with two bare booleans and a mask says little at the call site. Named constants with designated initialisers keep each choice next to its meaning.

The write functions fit a plain function pointer, because both are declared as `int` functions of a value and a mask. `run_walk` passes every result through `first_failure`, so no failure gets lost through the pointer. The optional fields default to zero or false, which lets the 6 s walk state only its write function and its step time. The existing step and mask constants stay, since the descriptions can refer to them by name.

The standby mask needs a rule for the fast walks. Of the two animation functions, only `slow_animation` calls `kzr_led_buffer_set_standby_mask` today, with `kPowerOffStandbyMask` as both value and mask, before its first write. In `run_walk` a mask of 0 means that no call is made, so the two fast walks still leave that state untouched. The power-off walk still makes the call at the same point with the same arguments.

Take the forced long key with `index` 2 and `maxIndex` 2. At present it stores 0 in `self->index`, writes values 0, 1 and 2 at 150 ms each, ends standby, sets the power-off state and returns without the log line. With the new code `from_first` yields 0 and the same three values are written through the same function, so the walk still takes 450 ms of device time. The ending is identical, and the `forceflush` line now appears before the first value.

Take the 6 s key with `index` -1 and `maxIndex` 3. At present `from` becomes 0, that is stored, and four values are shown over 600 ms with no freeze. With the new code -1 is assigned first and then clamped to 0, after which the same four values follow. As `freezes` is false, `run_walk` returns straight after the loop. An index above `maxIndex` still ends up at `maxIndex`, so a single value is shown.

Events without a walk must keep their path. The walk pointer starts as null, so their `self->index` is not replaced by `index`; it is only clamped, exactly as today. The final `first_failure` then combines `rc` with 0. The default case still logs that the event needs no handling, because the walk events keep their own cases in the switch and do not fall into it.

For a dead battery the order matters. The shutdown delay is armed inside the case, and the comment there says that this makes the delay count from the start of the walk. Picking the walk in the case and running it after the switch preserves that order. A failed arming still does not prevent the walk, and its code still wins over a later failure, since `rc` is the first argument of `first_failure`.

A test should pin down each walk by the bitmaps it writes and by the index it leaves behind. That means the power-off walk from a middle index, the forced walk with a nonzero key code, and the 6 s walk with key code -1. It should also check that the LEDs are frozen after the first two and that a 6 s walk on its own freezes nothing. `kzr_led_object_event_handler` passes special events on with a plain return of this function's result, so the return values need checking as well, including a walk in which one write fails.

@@ -16,6 +16,33 @@
 constexpr uint32_t kPowerOffStandbyMask = 0x301e;  // these LEDs show the power-off walk in standby
 constexpr uint32_t kSlowStepMs = 1000;
 constexpr uint32_t kFastStepMs = 150;
+
+// A walk through an object's values: how each one is written and held, where the walk starts and
+// what it leaves behind.
+struct led_walk {
+  int (*write)(uint32_t value, uint32_t mask);
+  uint32_t step_ms;
+  uint32_t standby_mask = 0;  // LEDs that show the walk in standby; 0: the mask stays as it is
+  bool from_first = false;    // starts at the first value, whatever index the event gives
+  bool freezes = false;       // ends standby and freezes the LEDs in the last value
+};
+
+// Battery dead and the long keys: one value a second.
+constexpr led_walk kPowerOffWalk = {
+    .write = kzr_led_buffer_update,
+    .step_ms = kSlowStepMs,
+    .standby_mask = kPowerOffStandbyMask,
+    .freezes = true,
+};
+// The long key with forceflush: written even after the power-off freeze.
+constexpr led_walk kForcedWalk = {
+    .write = kzr_led_buffer_update_6S,
+    .step_ms = kFastStepMs,
+    .from_first = true,
+    .freezes = true,
+};
+// The 6 s key: written even after the power-off freeze, and freezes nothing itself.
+constexpr led_walk kLong6sWalk = {.write = kzr_led_buffer_update_6S, .step_ms = kFastStepMs};
 
 [[nodiscard]] bool is_key(int32_t event) {
   return event >= E_KZR_LED_EVENT_KEY_PRESSED && event <= E_KZR_LED_EVENT_KEY_LONG_6S;
@@ -42,24 +69,17 @@
   kzr_led_buffer_set_standby_mask(self->mask, self->mask);
 }
 
-// Written even after the power-off freeze; a step that fails does not stop the walk, and fails it.
-[[nodiscard]] int fast_animation(const kzr_led_object* self, int32_t from) {
-  int rc = 0;
-  for (int32_t i = from; i <= self->maxIndex; i++) {
-    rc = first_failure(rc, kzr_led_buffer_update_6S(self->value[i], self->mask));
-    kzr_time_sleep_ms(kFastStepMs);
-  }
-  return rc;
-}
-
-// The power-off walk: one value a second from the current index, then frozen in the last one.
-[[nodiscard]] int slow_animation(const kzr_led_object* self) {
-  kzr_led_buffer_set_standby_mask(kPowerOffStandbyMask, kPowerOffStandbyMask);
+// Walks from the current index to the last value; a step that fails does not stop the walk, and
+// fails it.
+[[nodiscard]] int run_walk(const kzr_led_object* self, const led_walk& walk) {
+  if (walk.standby_mask != 0)
+    kzr_led_buffer_set_standby_mask(walk.standby_mask, walk.standby_mask);
   int rc = 0;
   for (int32_t i = self->index; i <= self->maxIndex; i++) {
-    rc = first_failure(rc, kzr_led_buffer_update(self->value[i], self->mask));
-    kzr_time_sleep_ms(kSlowStepMs);
+    rc = first_failure(rc, walk.write(self->value[i], self->mask));
+    kzr_time_sleep_ms(walk.step_ms);
   }
+  if (!walk.freezes) return rc;
   rc = first_failure(rc, kzr_led_buffer_set_standby(0));
   kzr_led_buffer_set_poweroff(1);
   return rc;
@@ -79,10 +99,8 @@
                 self->keyCode);
     return -1;
   }
-  // A negative index (key code -1) starts a walk at the first value, never before the list.
-  const int32_t from = std::clamp(index, 0, self->maxIndex);
   int rc = 0;
-  bool slow = false;
+  const led_walk* walk = nullptr;  // the walk the event ends in, if any
   switch (event) {
     case E_KZR_LED_EVENT_CHARGER_ADAPTER_PLUGIN_PLUGOUT:
       rc = refresh_wifi_and_charging();
@@ -91,8 +109,7 @@
     case E_KZR_LED_EVENT_BATTERY_DEAD:
       // Armed first, so the delay counts from the start of the walk.
       if (self->ledPowerOff) rc = kzr_led_indication_delay_shutdown(self->flashing_ms[0]);
-      self->index = index;
-      slow = true;
+      walk = &kPowerOffWalk;
       break;
     case E_KZR_LED_EVENT_KEY_PRESSED:
       if (!self->ledAutoStandby) break;
@@ -116,28 +133,21 @@
       }
       break;
     case E_KZR_LED_EVENT_KEY_LONG:
-      if (self->forceflush) {
-        self->index = 0;
-        rc = fast_animation(self, 0);
-        rc = first_failure(rc, kzr_led_buffer_set_standby(0));
-        kzr_led_buffer_set_poweroff(1);
-        return rc;
-      }
-      self->index = index;
-      slow = true;
+      walk = self->forceflush ? &kForcedWalk : &kPowerOffWalk;
       break;
     case E_KZR_LED_EVENT_KEY_LONG_2S:
-      self->index = index;
-      slow = true;
+      walk = &kPowerOffWalk;
       break;
     case E_KZR_LED_EVENT_KEY_LONG_6S:
-      self->index = from;
-      return fast_animation(self, from);
+      walk = &kLong6sWalk;
+      break;
     default:
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "event[%d] don't need be handled!", event);
       break;
   }
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "self->forceflush=%d", self->forceflush);
+  if (walk) self->index = walk->from_first ? 0 : index;
+  // A negative index (key code -1) starts a walk at the first value, never before the list.
   self->index = std::clamp(self->index, 0, self->maxIndex);
-  return first_failure(rc, slow ? slow_animation(self) : 0);
+  return first_failure(rc, walk ? run_walk(self, *walk) : 0);
 }
